An offline render hangs forever, using a full CPU core, if the message loop is told to stop while blocks are still being rendered. The render should end and report failure instead, so that the tool can exit. Renders that are not interrupted must behave as before.

After each block, render calls engine.update() and then runPostedCalls(), which posts a marker with callAsync and dispatches messages until the marker sets reached. That loop has no other way out. JUCE refuses new messages once a stop has been requested through stopDispatchLoop, and callAsync reports this by returning false. runDispatchLoopUntil likewise returns false once the quit message has arrived. Both results are ignored today, so a marker that was never queued, or never gets dispatched, leaves the while loop spinning.

Suppose a posted call requests the stop during one block. That block's marker is already in the queue and may still run, but at the next block callAsync returns false. Under the present lines reached stays false and the loop never ends. Under the new lines runPostedCalls returns false at once, and render returns false. In the ordinary case, with one call waiting, the call runs first and the marker second. The present lines then leave the loop, and the new lines do the same and return true, so render carries on.

Adding only a break to the loop would be unsafe. The marker captures the local by reference, which is valid only because the function cannot return before the marker has run. With an early exit, a marker still in the queue could later write to a dead stack variable, so the flag has to be shared between the function and the lambda. I also return the flag itself rather than the result of the last dispatch. One dispatch pass can run the marker and then meet the quit message, and in that case every call this block waited for has run, so the block is complete.

When runPostedCalls fails, render has to stop before it reads the watched cells, because the nodes' writes may not have reached the tree. render already returns a bool, and its caller passes that on from a lambda, so no signature changes. A caller does notice that false can now also mean a stopped message loop; how the tool words that failure still has to be checked. A test should request a stop from a posted call and pin down that render returns false instead of hanging, and that an uninterrupted render still returns true.

@@ -13,6 +13,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <memory>
 #include <ostream>
 
 namespace tolvin::graph_run
@@ -69,15 +70,20 @@
         return false;
     }
 
-    /** Runs every call posted to the message thread so far: the last one posted marks the end. */
-    void runPostedCalls()
+    /** Runs every call posted to the message thread so far: the last one posted marks the end.
+        False when the message loop was told to stop before that end was reached. */
+    bool runPostedCalls()
     {
         // The marker is queued behind the calls already waiting, so once it has run they have too.
-        // It may hold a reference to the local because the loop does not end before then.
-        bool reached = false;
-        juce::MessageManager::callAsync ([&reached] { reached = true; });
-        while (! reached)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+        // It shares the flag, since a stopped loop can leave it queued after this function returns.
+        const auto reached = std::make_shared<bool> (false);
+        if (! juce::MessageManager::callAsync ([reached] { *reached = true; }))
+            return false;
+        while (! *reached)
+            if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (0))
+                break;
+        // Not simply false after a break: the marker may have run just before the loop stopped.
+        return *reached;
     }
 } // namespace
 
@@ -194,7 +200,9 @@
 
         engine.processBlock (context, inputBlocks, outputBlocks, blockNotes);
         engine.update();
-        runPostedCalls();
+        // Once the message loop is stopped, the nodes' writes may no longer reach the tree.
+        if (! runPostedCalls())
+            return false;
 
         // Read only after the update and the posted calls, since those bring the nodes' writes
         // back to the tree.
